The recycling list tests do not establish that a reused row shows the entry it now stands for. The refill after ClearData, for example, compares holder counts, so a row that kept its old content would still pass. I want the tests to fail when a row shows another entry's content, when an entry in view has no row, or when a row stands in the wrong place. This should cover long scrolls, refills with different entries, scrolling back up, inserting into the view, the ends of the list and a finished glide. Stale content is the typical fault of recycling.

The list reuses holder objects, so its most likely fault is a holder that moves to a new entry while keeping the old entry's content. The places I am looking at mostly compare numbers. The refill at the end of the ClearData test checks that Children() equals made and that GetAllView() has the same size as before. The cases for the ends of the list look at Position() and EndDragVelocity(), and the end of the glide test looks at Position() against settled.

None of those numbers depends on what a row displays. Suppose the refill took five holders from the pool and never called UpdateView on them. Children() would still be 5 and GetAllView().size() would still be 5, so both expectations would pass while the player might be looking at rows in the wrong order or from an earlier list.

The information needed to catch this is already recorded. ParityHandler pushes the value into shown and the holder into holdersOf on each UpdateView call, and the two vectors run in parallel. The last position at which a holder occurs in holdersOf therefore gives the value that the holder displays now. I only need to search backwards, which I put in LastShownBy on the handler. It returns -1 for a holder that was never updated, and no entry has that value because the values are counted up from 0.

An alternative is to store the value on the holder itself, through a small component or the object's name. That would duplicate the log and make the handler do more than record calls. Comparing shown with a fixed sequence in each test is another option, but it pins the order of updates, and for a long scroll the expected sequence would be long and hard to read. Reading the present state from the log states the requirement directly.

I split the checks into two helpers because they hold at different times. ExpectRowsShowTheirEntries covers what must be true after any frame: a row's last update was for its entry, the measured height matches the holder's size, and the children that are active are exactly the rows. ExpectViewIsFilled adds the geometry: entries follow one another at their Height(), each entry overlapping the view has a row, and each row stands at the position minus the entry's localPos.

The geometry is only a fair demand once the list is at rest. While it coasts or glides, the position may change after the rows have been placed in the same frame; the order of those steps inside the list still has to be checked, and a test should not depend on it. So the loop that drags 40 units per pass uses the first helper, and the second is kept for places where the position has been set and frames have run, or where the movement has ended.

Two entries sharing one holder need no check of their own as long as their values differ. The holder has a single last update, so LastShownBy can match only one of the two, and the other entry fails. A holder that is recycled but left active is caught by the count of active children, which would exceed the number of entries with a rectTf.

Edges need care. An entry that merely touches the border of the view may or may not deserve a row, and that choice belongs to the list. The overlap test in the helper is therefore strict on both sides: the entry's bottom must be greater than the top of the view, and its start must be less than the view's end. An entry that only touches is neither required to have a row nor forbidden one, but if it has one, that row must still be in the right place.

The refill shows the gain most clearly. At present the list is refilled with DataOf(0, 20), the same entries it had before, so leftover content can even look right. A further refill with DataOf(10, 20) puts entries 10 to 14 in view, which are three even and two odd ones, exactly like 0 to 4. No new holder is needed, so Children() must still equal made. If a pooled holder kept showing 0 while it stood for entry 10, the counts would be 5 and 5 and pass, whereas LastShownBy returns 0 where 10 is expected and the new check fails.

Scrolling back up deserves its own case, because it asks for entries that were measured and then lost their holders. I use heights of 20 and 30, so the two templates differ in size as well as content, and walk from 0 to 400 in steps of 40 and back again. With a view of 100 units, each step keeps part of the previous view. I run two frames per step so that the check looks at a list at rest, and I expect nothing about how the position is corrected, since the geometry check works from whatever Position() returns.

Inserting into the visible part is another case where rows and entries can drift apart, because the index of the later entries changes while their holders are already out. With rows of 20 units, putting values[19] at index 2 places it at 42, moves the former entry 2 to 63 and pushes the former entry 4 to index 5 at 105. That is beyond a view of 100, so this entry must give up its row. The position has to stay 0, because nothing above the view has changed.

In the cases for the ends of the list the helper goes after the velocity check, when 60 frames have run since the drag. With ten entries and the position at 110, entries 5 to 9 overlap the view, and entry 5 starts at 105, so its row stands at 5, slightly above the top. A jump of 5000 units is the interesting one: it probably takes all rows out of sight for a moment, and the clamped list has to fill the view again. Until now a list that stopped at 110 with no rows at all would have satisfied both expectations there.

For the glide, the check follows the five frames that show the position has settled. The position there can be fractional, so I compare row positions with a tolerance of 1e-3 instead of demanding equality. That is far below the gap of one unit between entries and cannot hide a misplaced row.

A failure inside a shared helper is hard to trace when it is called from a loop, so I add SCOPED_TRACE with the pass, the position or the case name, and the helpers name the entry in their messages. The cost is a walk over a few hundred entries and a backwards search for each row, which is small for a headless test. Only test code is involved, and the expectations already in these places stay as they are.

@@ -37,6 +37,14 @@
     void UpdateView(Data data, engine::SceneObject& holder) override {
         shown.push_back(*static_cast<const int*>(data));
         holdersOf.push_back(&holder);
+    }
+    // The value this holder displays now, which is that of its latest update; -1 if it never
+    // had one.
+    int LastShownBy(const engine::SceneObject& holder) const {
+        for (size_t i = holdersOf.size(); i-- > 0;) {
+            if (holdersOf[i] == &holder) return shown[i];
+        }
+        return -1;
     }
 };
 
@@ -106,6 +114,46 @@
     // Pooled holders are counted too, because they stay children of the list while inactive. The
     // templates are created outside it and are not.
     int Children() const { return listObject.GetTransform().ChildCount(); }
+
+    // Holds after any frame, also in the middle of a movement: each holder displays the entry it
+    // belongs to, and the holders without an entry are inactive.
+    void ExpectRowsShowTheirEntries() const {
+        size_t rows = 0;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const RecycleListView::ViewItem& item = list->Item(i);
+            if (!item.rectTf) continue;
+            ++rows;
+            EXPECT_EQ(handler.LastShownBy(item.rectTf->Owner()),
+                      *static_cast<const int*>(item.data))
+                << "content of the row at index " << i;
+            EXPECT_FLOAT_EQ(item.rectTf->Size().y, item.height) << "row at index " << i;
+        }
+        size_t active = 0;
+        for (int i = 0; i < Children(); ++i) {
+            if (listObject.GetTransform().Child(i).Owner().IsActiveSelf()) ++active;
+        }
+        EXPECT_EQ(active, rows);
+        EXPECT_EQ(list->GetAllView().size(), rows);
+    }
+    // For a list at rest: the entries also follow one another without holes, and those in view
+    // have a row in the right place. An entry that only touches an edge of the view may have a
+    // row or not.
+    void ExpectViewIsFilled() const {
+        ExpectRowsShowTheirEntries();
+        const float top = list->Position();
+        float next = 0;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const RecycleListView::ViewItem& item = list->Item(i);
+            EXPECT_NEAR(item.localPos, next, 1e-3f) << "index " << i;
+            next = item.localPos + item.Height();
+            if (item.localPos + item.height > top && item.localPos < top + kView) {
+                EXPECT_TRUE(item.rectTf) << "no row for index " << i;
+            }
+            if (item.rectTf) {
+                EXPECT_NEAR(HolderY(i), top - item.localPos, 1e-3f) << "index " << i;
+            }
+        }
+    }
 };
 
 TEST_F(RecycleListViewTest, OnlyEntriesInViewGetHoldersAndUnseenOnesTakeOneUnit) {
@@ -129,6 +177,8 @@
         list->OnBeginDrag(Moved(0, 40));
         list->OnDrag(Moved(0, 40));
         StepFrames(1);
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        ExpectRowsShowTheirEntries();
     }
     list->OnEndDrag(Moved(0, 40));
     // 2400 units scrolled through; never more holders than fit in the view at once.
@@ -160,6 +210,39 @@
     StepFrames(1);
     EXPECT_EQ(Children(), made);
     EXPECT_EQ(list->GetAllView().size(), views.size());
+    // The same entries again could hide content left over from the first fill. Entries 10..14 are
+    // three even and two odd ones like 0..4, so the pool suffices, but each row must change.
+    list->ClearData();
+    list->AppendData(DataOf(10, 20));
+    StepFrames(1);
+    EXPECT_EQ(Children(), made);
+    ExpectViewIsFilled();
+}
+
+TEST_F(RecycleListViewTest, RowsShowTheirOwnEntriesOnTheWayDownAndBackUp) {
+    Make(200, 20, 30);
+    // Ten steps down and ten back. A step is shorter than the view, so no entry is skipped.
+    for (int i = 0; i <= 20; ++i) {
+        const int step = i <= 10 ? i : 20 - i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << " to " << step * 40);
+        list->SetPosition(static_cast<float>(step) * 40);
+        StepFrames(2);
+        ExpectViewIsFilled();
+    }
+}
+
+TEST_F(RecycleListViewTest, AnEntryInsertedInViewMovesTheLaterRowsDown) {
+    Make(20);
+    StepFrames(1);
+    list->InsertAt(2, &values[19]);
+    StepFrames(2);
+    EXPECT_EQ(list->ItemCount(), 21);
+    EXPECT_EQ(list->Item(2).data, &values[19]);
+    EXPECT_EQ(list->Position(), 0);
+    EXPECT_FLOAT_EQ(list->Item(3).localPos, 63);  // it was at 42 before
+    ExpectViewIsFilled();
+    // The former fifth row starts at 105 now, below the view, and has given up its holder.
+    EXPECT_FALSE(list->Item(5).rectTf);
 }
 
 TEST_F(RecycleListViewTest, AnEntryAboveTheFirstVisibleGrowsUpwardAndTheViewStays) {
@@ -248,6 +331,9 @@
         // At a loss of one unit per frame a drag of 5000 would coast far longer than 60 frames, so
         // reaching the end has to cancel the speed itself.
         EXPECT_EQ(list->EndDragVelocity(), 0) << c.name;
+        // A list that stops in the right place must also have its rows back there.
+        SCOPED_TRACE(c.name);
+        ExpectViewIsFilled();
     }
 }
 
@@ -312,6 +398,7 @@
     const float settled = list->Position();
     StepFrames(5);
     EXPECT_EQ(list->Position(), settled);
+    ExpectViewIsFilled();
 }
 
 TEST_F(RecycleListViewTest, EntriesAddedBeforeInitCanBeClearedAndInsertedAnywhere) {
